The helpers that build printer text for the printed-page tests copy each line more often than needed and regrow their buffers as they go. Make building that input cheaper, with exactly the same bytes and lines, so that longer printouts stay cheap to test.

Every printer text that these tests put together from lines goes through `printed`, so this is the closest thing to a hot path here. Its parameter is a vector of vectors, and callers can fill it from a braced list. The elements of an `std::initializer_list` are const, so the outer vector cannot move them and copies every inner vector, strings included. The loop then builds a temporary with `line + "\r\n"` for each line and appends it to `bytes`, which starts empty and regrows. `body` has a smaller form of the same waste: it knows `n` but lets `lines` grow step by step.

I want `printed` to take the `std::initializer_list` by value, since copying that object does not copy its elements. Braced calls keep their form, and the copy into an outer vector disappears. A named vector placed in the list is still copied once into its element, which I accept because avoiding it would complicate the calls. Moving out of the list is not possible, and keeping the vector parameter while only adding a `reserve` would leave the largest share of the copying in place. The header `<initializer_list>` should be included directly, now that the type is named.

Take `printed({body("A", 2), body("B", 1)})`. Each line, such as `A LINE 1      125.00 DB`, has 23 characters. At present three strings are copied into the outer vector and three temporaries are built before the 75 bytes are complete. With the new form, a first pass adds up 25 bytes per line, `reserve` asks for 75, and the second pass appends each line and its CR LF directly. The resulting bytes are identical.

The edge case to respect is in `body`, whose comment promises no lines when `n` is 0 or less. Passing -4 straight to `reserve` would convert it to a huge unsigned size and throw `std::length_error`, so the call has to depend on `n > 0`. With 61, one reservation covers all the lines; with -4, the result stays empty as it is today. The gain per call is small, and I would not pin it with a timing check. The existing expectations on page sizes and line texts should be enough to catch a changed byte.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,27 @@
 // Gives no lines when n is 0 or less, which happens below for a report cut to one line.
 std::vector<std::string> body(const std::string& tag, int n) {
   std::vector<std::string> lines;
+  if (n > 0) lines.reserve(n);  // a negative n would ask for a huge size
   for (int i = 1; i <= n; ++i)
     lines.push_back(tag + " LINE " + std::to_string(i) + "      125.00 DB");
   return lines;
 }
 
 // Puts CR LF after each line and no form feed, so printed_pages has only line counts and headings
-// to find the pages by.
-std::string printed(const std::vector<std::vector<std::string>>& parts) {
+// to find the pages by. Takes the braced list itself: a vector made from it would copy every line
+// once more.
+std::string printed(std::initializer_list<std::vector<std::string>> parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) {
+    for (const auto& line : part) size += line.size() + 2;  // 2 for CR LF
+  }
   std::string bytes;
+  bytes.reserve(size);
   for (const auto& part : parts) {
-    for (const auto& line : part) bytes += line + "\r\n";
+    for (const auto& line : part) {
+      bytes += line;
+      bytes += "\r\n";
+    }
   }
   return bytes;
 }
